The Stats.log history is read from its end in blocks, but the row cases only use the default block size, so their short logs never cross a block border. Check the same rows with small blocks too, and cover mixed line ends, NUL runs and a line longer than a block, since a mistake at a border would lose or garble chart records.

The table-driven check calls `StatsHistory::CreateJsonFromStats(f.path(), k.limit)` and leaves the optional block size at its default, `ReverseLineReader::kBlockSize`, which is 64 * 1024 bytes. Each log in the present table is at most a header and a few short lines, so it fits in one block. The part of a backward reader that is easiest to get wrong, joining a line or a line end that two blocks share, is therefore not exercised by these cases.

The function already takes a block size after its `yield` callback, so I can pass an empty callback and a small size. I prefer this to writing logs large enough to cross the default border, because the position of such a border would depend on exact byte counts and each case would hit just one. I run every case again with blocks of 1, 2, 7 and 100 bytes, and I keep the default call, which remains the one the page probably depends on. The block size goes into the failure text, because the case name alone would not tell which reading failed.

Take two records joined as `a + "\r\n" + b + "\r\n"` with limit 10. Today they are read in one block and must give `"[" + ra + rb + "]"`. With one-byte blocks, CR and LF arrive in different blocks, and the same text is still expected. If the reader took them for two line ends, the extra empty line would be passed over, so the limit and the row text are what these cases really pin down, not the number of lines walked.

Three further logs suit this loop. One ends its records with CR LF, CR and LF in turn, and one separates two records by nine NULs, which the reader documents as a line end. The third puts a run of `x` one byte longer than the default block between two records. It has no tab, so it is no sample and both neighbours must survive, and it crosses a border even in the default call.

@@ -36,6 +36,10 @@
 }
 
 const QString kHeader = "Timestamp\tNetwork KB/sec In\tNetwork KB/sec Out\t...";
+
+// Sizes of the blocks a log is read in, besides the default: one byte parts every CR LF, two and seven cut
+// the records at changing places, and a hundred is a little more than one record.
+constexpr qint64 kSmallBlocks[] = {1, 2, 7, 100};
 
 class StatsFile {
 public:
@@ -85,12 +89,23 @@
          "[" + ra + "]"},
         {"quote in a value", kHeader + "\n" + sample("2019-06-12 10:50:00", "1'") + "\n" + a + "\n", 10,
          "[" + ra + "]"},
+        // Line ends and lines that the border of two blocks may part.
+        {"line ends of every kind in one file", kHeader + "\n" + a + "\r\n" + b + "\r" + c + "\n", 10,
+         "[" + ra + rb + rc + "]"},
+        {"a run of NULs ends a line", kHeader + "\n" + a + QString(9, '\0') + b + "\n", 10, "[" + ra + rb + "]"},
+        {"a line longer than a block",
+         kHeader + "\n" + a + "\n" + QString(ReverseLineReader::kBlockSize + 1, 'x') + "\n" + b + "\n", 10,
+         "[" + ra + rb + "]"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StatsFile f;
         f.write(k.file);
         EXPECT_EQ(StatsHistory::CreateJsonFromStats(f.path(), k.limit), k.expected);
+        // The rows are the same wherever the blocks end.
+        for (const qint64 blockSize : kSmallBlocks)
+            EXPECT_EQ(StatsHistory::CreateJsonFromStats(f.path(), k.limit, {}, blockSize), k.expected)
+                << "in blocks of " << blockSize;
     }
     EXPECT_EQ(StatsHistory::CreateJsonFromStats("/nonexistent/Stats.log", 10), QString());
 }
